The snapping tests for corner handles, line ends and turned boxes check that no vertical guide line shows, but only after the handle is released, when a guide would be gone anyway. They should also check it while the drag is still in progress, so that a wrong snap to an object's edge is caught.

The three drags here go through DragToCanvas, which presses the handle, moves it and releases it in one call. Shown(e.Selection->HelperLineV()) is asked only after that call. A guide belongs to a drag in progress, and the selection probably hides it on release, so a false result at that point says little about what happened during the move.

The drag of hpEndPoint to (401, 418) suffers most. With a grid of 25, x = 401 comes down to 400, and B's left edge also lies at canvas x 400. If the line end wrongly snapped to that edge, end.X would still be 400, and the guide would be the only evidence. The comment relies on exactly that evidence, yet today the guide is read after the release, so such a snap would probably pass. If the guide is read between the move and the release, the same wrong snap gives true and the test fails, while the correct grid snap gives false.

I want a small function in this file that performs the same press, move and release with Shift held, and returns whether the vertical guide showed just before the release. Setting OnTrack or OnChange on the handle would also give access to the middle of the drag, but the selection may use those callbacks itself, so driving the mouse events directly is safer. The pointer position must be converted to the handle's local coordinates after the press, as DragToCanvas does, so that the resulting geometry stays the same.

The corner drag to (239.5, 251) and the turned box's drag to (501, 250) are already told apart by their values: 220 instead of 239, and 301 instead of 302. They still gain a guide check that means something. The checks after the release stay, because they pin down that no guide is left behind. The comment about the hidden guide has to say that it concerns the drag itself.

@@ -26,6 +26,18 @@
 }
 
 bool Shown(TLine* line) { return line && line->Visible(); }
+
+// Drags as DragToCanvas does, with Shift; whether the vertical guide showed before the release. The
+// guide lasts only as long as the drag, so looking afterwards cannot tell whether an edge pulled.
+bool DragShowsGuideV(THandles& e, P pos, const TPointF& to) {
+  TVEKSelectionPoint* h = e.Handle(pos);
+  h->MouseDown(TMouseButton::mbLeft, kShift | TShiftState::ssLeft, 0, 0);
+  const TPointF local = h->AbsoluteToLocal(e.Canvas->LocalToAbsolute(to));
+  h->MouseMove(kShift | TShiftState::ssLeft, local.X, local.Y);
+  const bool shown = Shown(e.Selection->HelperLineV());
+  h->MouseUp(TMouseButton::mbLeft, kShift, local.X, local.Y);
+  return shown;
+}
 
 TEST(Snapping, LeftHandle_OntoAnotherObjectsEdge_WithinThreeScreenPixels) {
   struct Case {
@@ -110,7 +122,7 @@
   e.Select({box});
   // B's left edge at 239 is half a unit from the pointer, yet the corner goes to the grid: 239.5 /
   // 20 is 11.975, cut to 11, giving 220.
-  e.DragToCanvas(P::hpBottomRight, TPointF(239.5f, 251), kShift);
+  EXPECT_FALSE(DragShowsGuideV(e, P::hpBottomRight, TPointF(239.5f, 251)));
   EXPECT_NEAR(box->BoundsRect().Right, 220, 1e-3);
   EXPECT_FALSE(Shown(e.Selection->HelperLineV()));
 
@@ -173,8 +185,8 @@
   // Elsewhere onto the grid.
   e.Canvas->SetSnapOptions(7);
   // With a grid of 25, 401 and 418 both come down to 400. B's left edge also lies at canvas x 400,
-  // so the hidden guide below is what tells the grid from an object's edge.
-  e.DragToCanvas(P::hpEndPoint, TPointF(401, 418), kShift);
+  // so the guide staying hidden during the drag is what tells the grid from an object's edge.
+  EXPECT_FALSE(DragShowsGuideV(e, P::hpEndPoint, TPointF(401, 418)));
   end = e.Canvas->AbsoluteToLocal(line->LocalToAbsolute(TPointF(line->Width(), 1)));
   EXPECT_NEAR(end.X, 400, 1e-2);
   EXPECT_NEAR(end.Y, 400, 1e-2);
@@ -188,7 +200,7 @@
   // Turned by 180 degrees, the box has its left handle on the right, at canvas x 400, with the
   // opposite edge at 200. Dragging to 501 gives 301; B's right edge, at 502 on the canvas, would
   // have given 302.
-  e.DragToCanvas(P::hpLeft, TPointF(501, 250), kShift);
+  EXPECT_FALSE(DragShowsGuideV(e, P::hpLeft, TPointF(501, 250)));
   EXPECT_FALSE(Shown(e.Selection->HelperLineV()));
   EXPECT_NEAR(turned->Width(), 301, 1e-2);
 }
